In the preset browser, each Up or Down key press scrolls the list to a fixed offset from the selected row, even when the next row is already in full view. After scrolling with the wheel, one key press makes the list jump under the user's eyes. Stepping programs with the arrows beside the preset name while the page is open does the same. The list should move only as far as needed to show the selected row with some space around it. Up or Down at either end of the list should bring a scrolled-away selection back into view. Opening the page and searching should place the list as they do now.

The jump comes from selectPresetRow. It sets the viewport to PresetList::kRowHeight * row - kScrollLead, limited to 0 from below, and never asks where the viewport is now. Except near the ends of the list, the selected row therefore always ends up 80 pixels below the top of the view, whatever the user was looking at a moment before.

As long as only the keys are used, this looks like steady scrolling, because the previous press left the view at the matching offset. Once the wheel has moved the list, the next press throws that position away. A click on a row probably has the same effect, since I expect it to change the selection without scrolling, but that still has to be checked in the click handler.

Some numbers make it concrete. Take a list much longer than its view, a view 400 pixels high, and row 20 selected. Row 20 starts at 560. The user has wheeled the view to 300, so row 20 sits 260 pixels below the top and is plainly visible. Down selects row 21, which starts at 588 and would also be fully visible. The present line computes 588 - 80 = 508, so the list jumps by 208 pixels for a move of one row.

stepPreset has the same fault by another route. When the presets page is visible it calls rebuildPresetRows, which places the view as for a new list: 80 pixels above the current program's row if the search keeps it, or 0 if not. A step does not touch the search text, so the user normally sees the same rows thrown to another position. The arrows beside the preset name call stepPreset with -1 and +1, so each click on them can cause this.

The rule I want is the usual one for keyboard lists: leave the view alone if the row is comfortably inside it, otherwise move by the shortest distance. For a given row there is a largest acceptable view top, which is the row's top minus kScrollLead and at least 0, and a smallest one, which is the row's bottom plus kScrollLead minus the view height. Clamping the present view top between those two is the whole calculation. I put it in viewTopShowing, a plain function of the row, the present top and the view height.

With the same numbers, row 21 accepts tops from 588 + 28 + 80 - 400 = 296 up to 508. The view is at 300, so it stays there. Another Down selects row 22, which starts at 616 and accepts 324 to 536, so the view moves from 300 to 324, only 24 pixels. From then on each Down moves the list by one row height, 28 pixels, and by one more for each heading it passes over, until the end of the list stops it.

I keep kScrollLead as the space above the row, because the headings of a group stand directly above its first program and 80 pixels leave room for two rows of 28. The same space below lets the user see what comes next instead of running along the bottom edge. Its comment speaks only of the rows above the selection, so it has to mention both sides now.

The clamp needs its lower bound not to exceed its upper bound, since std::clamp is undefined otherwise. In a view too low to hold the row with space on both sides, the bounds cross. In that case I return the upper bound, which is exactly the position used today. This also covers a viewport that has not been laid out and has height 0, so the editor behaves there as before.

For the height I take getMaximumVisibleHeight from juce::Viewport rather than getViewHeight. The latter describes the visible part of the content, which shrinks when the list is shorter than the viewport. The former is the room that is really available. Near the end of the list the calculated top may lie beyond what can be scrolled to, but setViewPosition limits it to the content, and the present code already relies on that.

rebuildPresetRows should keep its placement. It runs when the search text changes, and probably when the page opens, and in both cases the list is new to the user, so an old offset means little. The current program below its lead, or the first result at the top, is a sensible start. I only let it share leadingViewTop for the offset and rowOfProgram for the lookup, because stepPreset needs the same lookup. The results of both are those of the expressions they replace.

In stepPreset I considered skipping the rebuild and only moving the selection, since the rows normally do not change. However, a text change may reach the list a little later than the text itself, because JUCE can deliver it asynchronously, and the rebuild makes sure that the rows match the search box. So I keep the call, remember the view top before it, and afterwards show the program's row starting from that remembered top. Nothing is painted between the two positions, because painting waits for the message loop.

If the search hides the program just stepped to, rowOfProgram gives -1 and stepPreset leaves what the rebuild did: the first result selected and the view at the top. That is today's behaviour, and there is no current row to keep in view instead. The null check on presetList stays necessary, because the rebuild returns early without a list and the lookup would then dereference it.

One more case belongs to the same complaint. movePresetSelection does nothing when no program lies further in the asked direction. If the user has wheeled away from the first program and presses Up, the key appears dead, as the selection remains out of sight. Calling selectPresetRow with the unchanged selectedPresetRow brings it back, and its range check ignores a row that is no longer in the list. If the selection is already in view with its space, the list does not move.

Tests should pin the view position rather than only the selection. With a laid-out page and a known view top, Down to a row well inside the view must leave getViewPositionY unchanged, and Down past the lower space must move it just far enough. Up should mirror that at the upper edge. Further cases are a wheeled-away selection at both ends of the list, a step to a listed program with the page open, and a step to a program hidden by the search, which must still give the first result at 0. A changed search with the current program listed should still open at its row's top minus 80, where the list is long enough.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int kMinListWidth = 820;
-// Rows above the selection that stay in view when the list scrolls to it.
+// The space in pixels that stays in view above the selection (room for its headings) and below it when the list
+// scrolls to it.
 constexpr int kScrollLead = 80;
 const juce::String kInitName = "Init";
 
@@ -34,6 +35,36 @@
 {
     return entry.name.containsIgnoreCase(search) || entry.category.containsIgnoreCase(search)
            || entry.subCategory.containsIgnoreCase(search);
+}
+
+// The row that lists a program, -1 when none does.
+int rowOfProgram(const std::vector<PresetRow>& rows, int program)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].programIndex == program)
+            return (int) r;
+    return -1;
+}
+
+// The view top that leaves just the lead above a row; less near the start of the list.
+int leadingViewTop(int row) { return std::max(PresetList::kRowHeight * row - kScrollLead, 0); }
+
+// The view top nearest to the present one that shows a row with the lead above and below it: the present one
+// itself when the row already shows so.
+int viewTopShowing(int row, int viewTop, int viewHeight)
+{
+    const int highest = leadingViewTop(row);
+    const int lowest = PresetList::kRowHeight * (row + 1) + kScrollLead - viewHeight;
+    // A view too low for both leads (or not laid out yet) keeps the one above.
+    if (lowest > highest)
+        return highest;
+    return std::clamp(viewTop, lowest, highest);
+}
+
+// Scrolls no further from viewTop than it takes to show the row.
+void scrollToShow(juce::Viewport& viewport, int row, int viewTop)
+{
+    viewport.setViewPosition(0, viewTopShowing(row, viewTop, viewport.getMaximumVisibleHeight()));
 }
 }  // namespace
 
@@ -123,10 +154,7 @@
 
     // The current program's row when the search keeps it, else the first result at the top of the list: a
     // selection left on a row of another list would leave the keys nothing to move from.
-    int selected = -1;
-    for (int r = 0; r < rowCount && selected < 0; ++r)
-        if (presetList->rows[(size_t) r].programIndex == current)
-            selected = r;
+    int selected = rowOfProgram(presetList->rows, current);
     const bool currentListed = selected >= 0;
     for (int r = 0; r < rowCount && selected < 0; ++r)
         if (presetList->rows[(size_t) r].programIndex >= 0)
@@ -134,8 +162,7 @@
     selectedPresetRow = std::max(selected, 0);
     presetList->selectedRow = selectedPresetRow;
     if (presetsPage != nullptr)
-        presetsPage->viewport.setViewPosition(
-            0, currentListed ? std::max(PresetList::kRowHeight * selected - kScrollLead, 0) : 0);
+        presetsPage->viewport.setViewPosition(0, currentListed ? leadingViewTop(selected) : 0);
 }
 
 void VantikEditor::Impl::selectPresetRow(int row)
@@ -145,7 +172,7 @@
     selectedPresetRow = row;
     presetList->selectedRow = row;
     if (presetsPage != nullptr)
-        presetsPage->viewport.setViewPosition(0, std::max(PresetList::kRowHeight * row - kScrollLead, 0));
+        scrollToShow(presetsPage->viewport, row, presetsPage->viewport.getViewPositionY());
     presetList->repaint();
 }
 
@@ -161,6 +188,8 @@
             return;
         }
     }
+    // No program further that way: the selection stays, and comes back into view if the list was scrolled off it.
+    selectPresetRow(selectedPresetRow);
 }
 
 void VantikEditor::Impl::loadSelectedPreset()
@@ -214,6 +243,15 @@
     presetName.text = processor.getProgramName(program);
     presetName.repaint();
     refreshOscPanel();
-    if (presetsPage != nullptr && presetsPage->isVisible())
-        rebuildPresetRows();
-}
+    if (presetsPage == nullptr || !presetsPage->isVisible())
+        return;
+
+    // A step leaves the search as it is, so the list stays where the user has scrolled it, as far as the new
+    // program's row shows there. When the search hides that program, the rebuilt list starts at its top.
+    auto& viewport = presetsPage->viewport;
+    const int viewTop = viewport.getViewPositionY();
+    rebuildPresetRows();
+    const int row = presetList != nullptr ? rowOfProgram(presetList->rows, program) : -1;
+    if (row >= 0)
+        scrollToShow(viewport, row, viewTop);
+}
